When the system cannot start the worker thread of one account, the whole run is lost. A message box holds up the starting thread, and then every run is stopped, including the workers that already started well. On an unattended computer, one short shortage of threads or memory costs all accounts their day.

Such a refusal should cost only the account it hits, and only for as long as it lasts. The other accounts carry on, and the refused ones are tried again during the same repost day. The user learns of it through notices that wait for no click.

startWorkers walks the account positions in order, skips deleted accounts, calls startWorker for each one and pauses for pauses_.afterWorkerStart before the next. When startWorker returns false, it calls showMessage with WorkerStartFailedMessage(), then StopRun(), and returns. That one branch is the entire answer to a refused thread, and it is far too strong for what has happened.

A refused thread is usually a passing condition. std::system_error from the jthread constructor means that the system is short of some resource at that moment, and the shortage says nothing about the accounts whose workers are already going. Yet StopRun marks every run in runs_ as stopped, so it also ends a run of the day before that is still finishing its own offers.

The message box makes it worse. The Messenger contract says that showMessage may hold up the thread that asked until somebody answers, and these runs are meant to go on without anybody present. The starter would then sit on the box, the remaining accounts would get no worker, and the click that finally comes would stop the workers that were still doing well.

A second hole lies in startWorker. It raises threadsLeft before emplace_back and lowers it again only for std::system_error. Starting a thread also allocates memory, so the same shortage can surface as std::bad_alloc. That exception leaves startWorker with threadsLeft still raised, and joinFinishedRuns never releases a run whose threadsLeft is above zero. I treat std::bad_alloc as the same refusal, with the same correction of the count.

For the main fix I turn the single walk into passes. The first pass covers every position, as today. An account whose worker is refused goes into a list, and the pass continues with the next account after the usual pause. When a pass ends with refused accounts, the starter waits and runs another pass over those accounts alone. A run without a refusal makes the same calls in the same order as now and returns after its first pass.

Take three accounts at positions 0, 1 and 2, with the thread for position 1 refused once. Today position 0 gets its worker, position 1 brings up the box, and StopRun then ends the worker of position 0, while position 2 never starts. With passes, positions 0 and 2 both get workers and one notice names the account at position 1. With the default pause of 2000 ms, the first pass takes about 6 seconds. The starter then waits 10 seconds and tries position 1 again. If that works, a second notice says that no account is waiting any more.

The pauses between passes grow: 10 seconds, 30 seconds, 1 minute, 2 minutes and then 5 minutes for as long as it takes. This is the same rhythm that RunPauses gives a sign-in without a network, and the situation is alike, since something outside the program has to recover. I keep the values in this file instead of reading signInRetries, because a setting for network waits should not silently govern thread starts as well.

I considered giving up after a fixed number of tries and rejected it. The run would then finish normally and could power the computer off while some accounts had never begun, although the shortage might clear a minute later. The natural limit is the repost day itself, because a worker started after it has nothing of that day left to send. The end is 23:59:59 on the date of run->moment, which lies one second after the beginning and so gives the right date even for a run begun at the daily reset.

The wait is cut at that end. If a pass ends at 23:58:00 and the pause due is 5 minutes, the starter wakes at 23:59:59 and not at 00:03:00. It then tells which accounts were never started and returns. Without the cut, the run would stay open for up to 5 minutes into the next day for no purpose, and the end-of-run steps would wait with it.

The waits use the token of the run's own stop source, so StopRun and a stop from the caller both end them at once. After each wait the starter also checks superseded(*run). If a newer run of the same day has begun, that run starts its own workers, and a late worker from this one would only duplicate it. I leave this check out of the first pass, so that ordinary overlapping runs behave exactly as before.

Before each further pass I call joinFinishedRuns(). A thread that has ended but has not been joined still holds its resources, and today finished runs are joined only when a new run starts or the RepostRun is destroyed. Releasing them is the one thing this class can do itself about the shortage. The call cannot take the run being started, because its starting flag is still set, and it joins outside the lock.

The participant count already fits a longer start. The starting thread counts toward live until it is done, so a run whose workers have all ended cannot finish or power off while a refused account waits for its next try. Only the comment there needs to mention that wait. What a caller does notice is that StartRun can now return much later when threads are refused. The program already counts starters that are pending, and the retry waits respond to a stop just as the pause between workers does.

Accounts can be deleted during the wait. Each pass reads the credentials again and skips a deleted record, and the names for the notices are collected the same way. If every refused account has been deleted, the starter finishes instead of waiting for nobody. For that reason the closing notice says that no account is waiting to be started, which is true whether the accounts were started or deleted. The notices name at most five accounts and always give the total, so a large shortage still fits in a status line.

A test needs a way to make thread creation fail, which probably means a resource limit or a replaced thread function. It should pin down that the other accounts keep their workers after one refusal, that the refused account gets its worker 10 seconds after the first pass on the test clock, and that StopRun ends the wait with liveCount() at 0. A last case should move the clock to 23:59:59 and expect the run to end with the notice that names the accounts never started. The existing tests of ordinary starts should hold without change, since that path keeps its calls and pauses.

@@ -5,13 +5,72 @@
 #include "run/SettleInterruptedSends.h"
 #include "system/LocalCalendar.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <new>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace vemto {
 
 std::string WorkerStartFailedMessage() {
     return "创建主线程失败，请与Vemto技术支持联系，网址 " + SupportSiteAddress();
 }
+
+namespace {
+
+// Accounts whose worker thread the system refused are tried again after these pauses, the last
+// one for the rest of the repost day.
+constexpr std::array<std::chrono::milliseconds, 5> kStartRetryPauses{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::minutes(1),
+    std::chrono::minutes(2), std::chrono::minutes(5)};
+
+// A notice names at most this many accounts, and counts them all.
+constexpr std::size_t kNamedAccounts = 5;
+
+std::chrono::milliseconds StartRetryPause(std::size_t pass) {
+    return kStartRetryPauses[std::min(pass, kStartRetryPauses.size() - 1)];
+}
+
+// The user names of the accounts at these positions, without those deleted meanwhile.
+std::vector<std::string> UserNamesOf(const OfferBook& book, const std::vector<std::size_t>& accounts) {
+    std::vector<std::string> names;
+    for (const std::size_t account : accounts) {
+        Account credentials = book.credentialsAt(account);
+        if (!credentials.isDeleted()) {
+            names.push_back(std::move(credentials.userName));
+        }
+    }
+    return names;
+}
+
+// "alice、bob 共 2 个账号"
+std::string AccountList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedAccounts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " 等";
+    }
+    return text + " 共 " + std::to_string(names.size()) + " 个账号";
+}
+
+std::string StartRetryNotice(const std::vector<std::string>& names) {
+    return AccountList(names) + "暂时无法启动，稍后自动重试，其他账号照常进行。" + WorkerStartFailedMessage();
+}
+
+std::string NeverStartedNotice(const std::vector<std::string>& names) {
+    return AccountList(names) + "当天未能启动，本次运行没有发送其信息";
+}
+
+} // namespace
 
 RepostRun::RepostRun(RunServices services, RunPauses pauses) : services_(services), pauses_(pauses) {}
 
@@ -80,7 +139,8 @@
             run->catchUp = catchUpRules_;
             // The starting thread counts as a participant until every worker has been started,
             // so a run whose first workers end early cannot end (or power the computer off)
-            // while further accounts are still to be started.
+            // while further accounts are still to be started, or wait to be tried again after
+            // the system refused their thread.
             ++run->live;
             ++live_;
             running_ = true;
@@ -119,22 +179,50 @@
 }
 
 void RepostRun::startWorkers(const std::shared_ptr<Run>& run, std::size_t accountCount) {
-    for (std::size_t account = 0; account < accountCount; ++account) {
-        if (run->stop.stop_requested()) {
-            return;
-        }
-        const bool deleted = services_.book.credentialsAt(account).isDeleted();
-        if (deleted) {
-            continue;
-        }
-        if (!startWorker(run, account)) {
-            services_.messenger.showMessage(WorkerStartFailedMessage(), {}, run->stop.get_token());
-            StopRun();
-            return;
-        }
-        if (!services_.clock.waitFor(pauses_.afterWorkerStart, run->stop.get_token())) {
-            return;
-        }
+    const std::stop_token stop = run->stop.get_token();
+    const TimePoint dayEnd = LocalTimeOnDateOf(run->moment, kDailyResetSecondOfDay);
+    std::vector<std::size_t> accounts(accountCount);
+    std::iota(accounts.begin(), accounts.end(), std::size_t{0});
+    // The first pass goes over every account, each later one over those the pass before could
+    // not start: a refused thread holds up its own account alone.
+    for (std::size_t pass = 0;; ++pass) {
+        std::vector<std::size_t> refused;
+        for (const std::size_t account : accounts) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            const bool deleted = services_.book.credentialsAt(account).isDeleted();
+            if (deleted) {
+                continue;
+            }
+            if (!startWorker(run, account)) {
+                refused.push_back(account);
+            }
+            if (!services_.clock.waitFor(pauses_.afterWorkerStart, stop)) {
+                return;
+            }
+        }
+        accounts = std::move(refused);
+        const std::vector<std::string> names = UserNamesOf(services_.book, accounts);
+        if (names.empty()) {
+            if (pass > 0) {
+                services_.messenger.notify("已没有等待启动的账号，运行恢复正常");
+            }
+            return;
+        }
+        if (pass == 0) {
+            services_.messenger.notify(StartRetryNotice(names)); // told once, not at every pass
+        }
+        const TimePoint retryAt =
+            std::min<TimePoint>(services_.clock.now() + StartRetryPause(pass), dayEnd);
+        if (!services_.clock.waitUntil(retryAt, stop) || superseded(*run)) {
+            return; // stopped, or a newer run of the day starts its own workers
+        }
+        if (services_.clock.now() >= dayEnd) {
+            services_.messenger.notify(NeverStartedNotice(names));
+            return;
+        }
+        joinFinishedRuns(); // gives back what their ended threads still hold
     }
 }
 
@@ -156,6 +244,9 @@
             }
             --run->threadsLeft; // the thread's last touch of the run
         });
+    } catch (const std::bad_alloc&) {
+        --run->threadsLeft;
+        return false; // no memory for the thread: as good as a refused one
     } catch (const std::system_error&) {
         --run->threadsLeft;
         return false;
@@ -248,7 +339,8 @@
             return true;
         });
     }
-    // Joined here, outside the lock: each thread has done its last work and only returns.
+    // Joined here, outside the lock: each thread has done its last work and only returns. Until
+    // then it holds its system resources, so a starter short of threads comes here too.
     for (const auto& run : finished) {
         run->workers.clear();
     }
